The number syntax tests barely touch what happens when a blank ends a hexadecimal number. Stopping at a blank is shown for decimal texts such as "12 34", but not for "1F rest" or a prefixed text with more after it. IsNumberSyntax also takes base, blank and colon options, and the tests do not show how these work together. A mistake that appears only in such a combination could go unnoticed. Please cover these combinations for IsNumberSyntax, ParseNumber and TextToUintn, and check that texts ParseNumber converts or finds too large also count as numbers for IsNumberSyntax.

The table for ParseNumber has a StopAtBlank column, and "12 34" shows its effect in both directions: the text converts to 12 when the blank ends it and is refused with EFI_INVALID_PARAMETER when it does not. Both of those rows are decimal. The neighbouring "0x " rows do involve a prefix and a blank, but they pin down the special refusal of a prefix directly followed by a blank, so they say nothing about a hexadecimal number that has digits before the blank.

That matters because a text that is not decimal is retried as hexadecimal, and the blank option has to survive the retry. If the second attempt forgot StopAtBlank, "12 34" would still give 12, because it never needs the retry. "1F rest" would expose the mistake: the F forces the retry, and the blank must then end the number. The declared behaviour gives 31 for this text when StopAtBlank is set and EFI_INVALID_PARAMETER when it is not. Today no row asks for either result, so I want both.

Two more rows complete the picture for ParseNumber. "10 rest" with ForceHex and StopAtBlank must give 16, which separates the requested base from the decimal reading, where the same digits would give 10. "0x10 rest" without ForceHex must also give 16, this time because of the prefix. Each row passes through the existing loop, so the call without a value pointer and IsNumberArgument are checked for the same texts at no extra cost.

The loop compares ParseNumber with IsNumberArgument but leaves IsNumberSyntax out, although a convertible text has to be a number by that function's rules too. I can state the relation without a new column. Decimal digits are also hexadecimal digits, so IsNumberSyntax with ForceHex set must accept any text that ParseNumber either converts or rejects only for its size. The condition is therefore that the expected status differs from EFI_INVALID_PARAMETER, which includes the EFI_DEVICE_ERROR rows. An overflowing text is still a number; it just does not fit in 64 bits.

I deliberately leave the reverse unstated. ParseNumber refuses "0x " with StopAtBlank, and its contract names that text separately from texts that are not numbers. Demanding that every refused text also fail IsNumberSyntax would therefore claim more than the contract supports. A one-way check is weaker, but it is right for every row, and the comment beside it should say why it is one-way so that nobody tightens it by mistake.

IsNumberSyntax itself needs direct cases, because it has the TimeNumbers option that ParseNumber does not expose. The ParseNumber table is the wrong home for them: a TimeNumbers column there would mean nothing to most of the loop. A small row type of its own, with the three options and the expected answer, keeps both tables readable and follows the pattern already used for NumberCase. BOOLEAN is a plain byte in which any nonzero value counts as true, so the new loop compares the result with FALSE first and then checks the resulting bool against the row.

The rows work best when the same text appears under different options. "1F rest" passes with ForceHex and StopAtBlank together and fails as soon as either is missing, so neither option can be ignored or mistaken for the other. "12:30 rest" does the same for StopAtBlank and TimeNumbers: without the first the blank is refused, and without the second the colon is. "0A:30" with TimeNumbers needs ForceHex for its A, which shows that skipping colons does not relax the digit rule.

The prefix rule gets two rows as well. "00x1F rest" must pass with StopAtBlank alone, since several leading zeros may precede the x and the prefix itself switches the base. "1x0" must fail even with ForceHex, because the x does not follow leading zeros and is no hexadecimal digit either. I avoid a colon directly after a prefix, since the declared syntax does not settle that clearly enough to fix in a test.

TextToUintn always stops at a blank, but its present blank case is "12 rest", which is decimal and gives 12. Its other branch deserves the same treatment: "1A rest" must give 26 and "0x10 rest" must give 16, not the all-ones result reserved for texts that convert in neither base. The comment above NumberCase describes what the tests cover, so it has to mention the syntax check in the loop and the option combinations. All of this only adds expectations about declared behaviour, and the existing rows and checks keep their values.

@@ -7,7 +7,8 @@
 
 // Pins down which texts count as numbers and what they convert to. A table of NumberCase rows runs
 // through ParseNumber with and without a value pointer and through IsNumberArgument, so the three
-// answers must agree. Separate tests cover the colon and "x" rules of IsNumberSyntax and the
+// answers must agree; a text that converts or overflows must also pass IsNumberSyntax. Separate
+// tests cover the colon and "x" rules of IsNumberSyntax, its options in combination, and the
 // fallback from decimal to hexadecimal in TextToUintn.
 struct NumberCase {
   const char16_t *Text;
@@ -15,6 +16,15 @@
   bool StopAtBlank;
   EFI_STATUS Status;
   UINT64 Value;
+};
+
+// One call of IsNumberSyntax, which has the colon option that ParseNumber lacks.
+struct SyntaxCase {
+  const char16_t *Text;
+  bool ForceHex;
+  bool StopAtBlank;
+  bool TimeNumbers;
+  bool IsNumber;
 };
 
 TEST(NumberSyntax, TextsConvertOrFailAsTheSyntaxSays) {
@@ -34,6 +44,10 @@
       {u"0x ", false, false, EFI_INVALID_PARAMETER, 0},
       {u"12 34", false, true, EFI_SUCCESS, 12},
       {u"12 34", false, false, EFI_INVALID_PARAMETER, 0},
+      {u"1F rest", false, true, EFI_SUCCESS, 31}, // the retry has to stop at the blank too
+      {u"1F rest", false, false, EFI_INVALID_PARAMETER, 0},
+      {u"10 rest", true, true, EFI_SUCCESS, 16},
+      {u"0x10 rest", false, true, EFI_SUCCESS, 16},
       {u"x5", false, false, EFI_INVALID_PARAMETER, 0},
       {u"G", false, false, EFI_INVALID_PARAMETER, 0},
       {u"0x1G", true, false, EFI_INVALID_PARAMETER, 0},
@@ -55,6 +69,11 @@
               Case.Status == EFI_SUCCESS ? EFI_NOT_FOUND : Case.Status);
     EXPECT_EQ(IsNumberArgument(Case.Text, Case.ForceHex, Case.StopAtBlank),
               Case.Status == EFI_SUCCESS);
+    // Decimal digits are hexadecimal digits too, so ForceHex accepts numbers of either base. The
+    // reverse is not checked: ParseNumber has a refusal of its own for "0x" before a blank.
+    if (Case.Status != EFI_INVALID_PARAMETER) {
+      EXPECT_TRUE(IsNumberSyntax(Case.Text, TRUE, Case.StopAtBlank, FALSE));
+    }
   }
   // A NULL text is refused before the NULL value pointer matters, so the result is not
   // EFI_NOT_FOUND.
@@ -73,6 +92,31 @@
   EXPECT_FALSE(IsNumberSyntax(nullptr, FALSE, FALSE, FALSE));
 }
 
+TEST(NumberSyntax, SyntaxOptionsWorkInCombination) {
+  const SyntaxCase Cases[] = {
+      // The letter needs ForceHex and the blank needs StopAtBlank; neither stands in for the other.
+      {u"1F", false, false, false, false},
+      {u"1F", true, false, false, true},
+      {u"1F rest", false, true, false, false},
+      {u"1F rest", true, false, false, false},
+      {u"1F rest", true, true, false, true},
+      // A prefix switches the base by itself, but only after leading zeros.
+      {u"00x1F rest", false, true, false, true},
+      {u"1x0", true, false, false, false},
+      // Skipping colons relaxes neither the blank rule nor the digits of the base.
+      {u"12:30 rest", false, true, true, true},
+      {u"12:30 rest", false, false, true, false},
+      {u"12:30 rest", false, true, false, false},
+      {u"0A:30", false, false, true, false},
+      {u"0A:30", true, false, true, true},
+  };
+  for (const SyntaxCase &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases));
+    EXPECT_EQ(IsNumberSyntax(Case.Text, Case.ForceHex, Case.StopAtBlank, Case.TimeNumbers) != FALSE,
+              Case.IsNumber);
+  }
+}
+
 TEST(NumberSyntax, TextToUintnReadsDecimalElseHexadecimal) {
   EXPECT_EQ(TextToUintn(u"10"), 10u);
   // Not decimal because of the "A", so it is read as 1 * 16 + 10.
@@ -81,6 +125,9 @@
   EXPECT_EQ(TextToUintn(u"0x10"), 16u);
   // The blank ends the number, so "rest" is never examined.
   EXPECT_EQ(TextToUintn(u"12 rest"), 12u);
+  // It ends a hexadecimal number as well, with or without the prefix.
+  EXPECT_EQ(TextToUintn(u"1A rest"), 26u);
+  EXPECT_EQ(TextToUintn(u"0x10 rest"), 16u);
   EXPECT_EQ(TextToUintn(u"zz"), ~UINTN(0));
   // A one and sixteen zeros is 2 to the power 64, one past the largest value; the overflow comes
   // back as all ones, as for a text that is no number.
